The encrypted-file import promises that whatever was written before an error stays in the file, and that opening for import truncates a file that already exists. The tests pin this down at very few points. A callback fails on one call number only, an injected write fault sits at one byte and only the stored size is compared, and a callback that claims too much does so only on its first call. Please cover failures at the start, in the middle and at the end of an image, also over older, longer files. Also cover refused opens of existing files, which must keep their content.

The import has a clear contract about the file it leaves behind. Opening with `CREATE_FOR_IMPORT` creates or truncates the file, `WriteEncryptedFileRaw` returns the error that ended it, and what was written before that error stays. A recovery that breaks off half way depends on this, because the partial file is all that the user gets. So I want the tests to describe the file's content after an early end, and to check the returned code alongside it.

The present checks sample that contract thinly. `CallbackErrorEndsTheImport` tries three codes, but always with `failOnCall = 2`. Its file is new on the first round, and on later rounds it holds the same 131072 bytes as before. An import that forgot to truncate would therefore go unnoticed there, since the leftover bytes have the right length and the right values.

The write-fault block is weaker still. It places one fault at byte 70000 and then compares only the size of the file with 65536. If the first buffer were stored with wrong bytes, that block would still pass. The file-size block does compare the bytes, but it also starts from a file that does not exist yet.

Most of these checks want the same thing: the file holds exactly the first so many bytes of an image. I put that in one helper, `HoldsStartOf`, which returns an `AssertionResult`. A failure can then say whether the file is missing, has the wrong length, or differs at a particular byte. The missing case matters, because a check for zero stored bytes should not be satisfied by a file that was never made.

The alternative would be to repeat the size comparison and `std::equal` at each place, as the callback and limit tests do now. That pair has a trap: `std::equal` with three iterators reads past the image if the file is longer than it, because `EXPECT_EQ` on the size does not stop the test. The helper compares sizes first and gives `std::mismatch` both ends, so a wrong length only produces a message.

For callback errors I keep the three codes and the image of 10 * 65536 bytes, and I run them on call numbers 0, 2 and 10. Call 0 must leave an empty file and call 2 must leave 131072 bytes, as today. Call 10 is the one that would have returned 0 bytes to report the end. By then all 655360 bytes are stored, yet the import still has to return the callback's code and not take a complete image for success.

Before each of those rounds the file gets 12 * 65536 bytes of 0xEE. Take the failure on call 2 and suppose the open did not truncate. The present lines would pass on a fresh file, whereas the new ones would find 786432 bytes where 131072 belong. The expected number of calls becomes `failOnCall + 1`, which gives the same 3 for call 2.

Full buffers hide one more question, namely whether short pieces survive a failure too. A separate test hands over 1, 7 and 4096 bytes and fails on call 3, so the file must hold 4104 bytes. I keep it apart from the main loop because the loop relies on the feeder's default of filling the whole offer, and that default is what ties the stored size to 65536 bytes per call.

The callback that claims too much needs support in `Feeder`. The existing test for it ends with an empty file, since the false claim comes before anything has been stored. I add `overclaimOnCall` and `overclaim` next to `failOnCall` and `failWith`, with -1 again meaning that no call is affected. On the chosen call the feeder puts nothing in the buffer and does not advance `given`. The existing test stays as it is, because it also writes with a null callback context.

`overclaim` is a function of the offer and not a fixed surplus, because the largest possible count could not be expressed as a surplus without knowing the offer beforehand. With an offer of 65536, the three cases claim 65537, 131072 and 4294967295 bytes. Each must give `ERROR_INVALID_PARAMETER`. On call 2 the file must keep 131072 bytes, and on call 10, after the image has been used up, it must keep the whole image.

For injected faults I turn the single offset into a small table over the image of four buffers. Bytes 0 and 65535 both belong to the first buffer, so the import ends after one call with nothing stored. Bytes 65536 and 70000 belong to the second buffer and leave 65536 bytes. The last byte, 262143, ends the import on the fourth call with 196608 bytes stored. The pair 65535 and 65536 shows an off-by-one in the file position that 70000 cannot show.

A fault at byte 262144, one past the image, is the counterpart. The fault rules apply to a write that covers the chosen byte, and no write covers this one. The import must therefore succeed after five calls, the fifth being the one that returns 0. Without this case, a write error reported too eagerly at the end of an image would look like correct behaviour.

On the opening side, `ExistingFileIsReplaced` tries a new image of 1000 bytes over an old file of 100000. I extend it to an empty image, one of equal length and one that is longer. The empty image is the most telling, since no write takes place and only the truncation can remove the old bytes. A test that opens and closes without writing pins that down directly, for an existing file as well as for a new name.

Refused opens are the opposite promise. The checks at the end of the refusal test look at names that must not exist afterwards, which says nothing about a file that was there before. The new test gives one file 5000 random bytes and tries it write-protected, with flags 0 and with `CREATE_FOR_IMPORT | 2`. Each time the bytes must survive. The fault is cleared after each case, and a normal import into the same name then has to succeed, which shows that the refusals left nothing in the way.

I leave out two cases on purpose. A file-size limit exactly on a buffer boundary would make the second write store nothing at all, and the code for that is not covered by the documented short write, so I would be guessing. A second write on the same context has no documented result either. Everything I do add follows from the documented contract or from checks that already hold, so it should pass without touching the import itself.

@@ -1,6 +1,8 @@
 // The raw encrypted-file import: the image a callback hands over lands in the
 // named file unchanged, however the callback portions it; callback and write
-// failures end the import with their code; bad names and flags are refused.
+// failures end the import with their code, and the file keeps what was stored
+// before them; bad names and flags are refused, and a file that was already
+// there then stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
 
 // The callback's side: hands out `source` in pieces whose sizes `piece`
 // chooses (at most what the import offers), then 0 bytes; or fails with
-// `failWith` on call number `failOnCall`. Records what the import offered.
+// `failWith` on call number `failOnCall`; or claims more than it was offered on
+// call number `overclaimOnCall`. Records what the import offered.
 struct Feeder {
     Bytes source;
     // By default the whole offered buffer is filled. The size returned here is a wish: the
@@ -50,6 +53,10 @@
     // Calls are counted from 0, so -1 matches none of them and the feeder does not fail.
     int failOnCall = -1;
     DWORD failWith = ERROR_SUCCESS;
+    // Counted like failOnCall. The function gives the false count for an offer; it has to be larger
+    // than the offer to be false.
+    int overclaimOnCall = -1;
+    std::function<ULONG(ULONG offered)> overclaim = [](ULONG offered) { return offered + 1; };
 
     // From here on the fields are results. Copying a feeder before its first use gives a copy that
     // starts from zero.
@@ -64,6 +71,11 @@
         // the count handed back.
         f.offered.push_back(*length);
         if (call == f.failOnCall) return f.failWith;
+        if (call == f.overclaimOnCall) {
+            // Nothing is put into the buffer, so none of the source counts as given.
+            *length = f.overclaim(*length);
+            return ERROR_SUCCESS;
+        }
         // Once the source is used up the remainder is 0, so n is 0 whatever piece returns. That is
         // how the import learns that the image has ended.
         const ULONG n = static_cast<ULONG>(std::min<std::size_t>(f.piece(call, *length), f.source.size() - f.given));
@@ -89,6 +101,22 @@
     const DWORD result = WriteEncryptedFileRaw(&Feeder::Callback, &feeder, context);
     CloseEncryptedFileRaw(context);
     return result;
+}
+
+// Whether the file holds the first `count` bytes of `image` and nothing else. A missing file is
+// told apart from an empty one, so a count of 0 still asks for the file to be there.
+::testing::AssertionResult HoldsStartOf(const std::string& name, const Bytes& image, std::size_t count) {
+    if (!Exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+    const Bytes stored = ReadFileBytes(name);
+    if (stored.size() != count) {
+        return ::testing::AssertionFailure() << name << " holds " << stored.size() << " bytes, not " << count;
+    }
+    const auto differs = std::mismatch(stored.begin(), stored.end(), image.begin(), image.end()).first;
+    if (differs != stored.end()) {
+        return ::testing::AssertionFailure()
+               << name << " differs from the image at byte " << (differs - stored.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EncryptedRawImport : public ::testing::Test {
@@ -180,13 +208,30 @@
 
 TEST_F(EncryptedRawImport, ExistingFileIsReplaced) {
     const std::string name = dir.File("old.efs");
-    // The old file is much longer than the new image, so any of its 0xEE bytes left after the
-    // first 1000 would show in the comparison.
-    ASSERT_TRUE(WriteFileBytes(name, Bytes(100000, 0xEE)));
-    Feeder feeder;
-    feeder.source = Random(1000, 3);
-    ASSERT_EQ(Import(name, feeder), ERROR_SUCCESS);
-    EXPECT_TRUE(ReadFileBytes(name) == feeder.source);
+    // The old file has 100000 bytes, so the new image is empty, shorter, as long, or longer. Any
+    // 0xEE bytes left after a shorter image would show in the comparison.
+    const std::size_t sizes[] = {0, 1000, 100000, 200000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteFileBytes(name, Bytes(100000, 0xEE)));
+        Feeder feeder;
+        feeder.source = Random(size, 3);
+        ASSERT_EQ(Import(name, feeder), ERROR_SUCCESS);
+        EXPECT_TRUE(HoldsStartOf(name, feeder.source, size));
+    }
+}
+
+// The open itself makes the file or empties it; no write is needed for that.
+TEST_F(EncryptedRawImport, OpenWithoutAWriteLeavesAnEmptyFile) {
+    const std::string existing = dir.File("existing.efs");
+    ASSERT_TRUE(WriteFileBytes(existing, Bytes(100000, 0xEE)));
+    for (const std::string& name : {existing, dir.File("fresh.efs")}) {
+        SCOPED_TRACE(name);
+        PVOID context = nullptr;
+        ASSERT_EQ(OpenEncryptedFileRawA(name.c_str(), CREATE_FOR_IMPORT, &context), ERROR_SUCCESS);
+        CloseEncryptedFileRaw(context);
+        EXPECT_TRUE(HoldsStartOf(name, Bytes{}, 0));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -194,25 +239,46 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(EncryptedRawImport, CallbackErrorEndsTheImport) {
-    // The last code is not a named system error; the import has to pass the callback's code on
-    // unchanged, whatever it is.
-    for (const DWORD code : {ERROR_READ_FAULT, ERROR_INVALID_DATA, DWORD{0xE0001234u}}) {
-        SCOPED_TRACE(code);
-        Feeder feeder;
-        feeder.source = Random(10 * 65536, 4);
-        feeder.failOnCall = 2;
-        feeder.failWith = code;
-        const std::string name = dir.File("aborted.efs");
-        EXPECT_EQ(Import(name, feeder), code);
-        // Call number 2 is the third, as counting starts at 0.
-        EXPECT_EQ(feeder.calls, 3) << "the callback was called again after failing";
-        // The two pieces before the failure were stored, nothing after them.
-        const Bytes stored = ReadFileBytes(name);
-        // The feeder fills whole buffers, so two calls store 2 * 65536 = 131072 bytes. What was
-        // stored before a failure is kept, not removed.
-        EXPECT_EQ(stored.size(), 2u * 65536);
-        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), feeder.source.begin()));
-    }
+    const Bytes image = Random(10 * 65536, 4);
+    const std::string name = dir.File("aborted.efs");
+    // The image takes calls 0 to 9, so call 10 is the one that would have reported its end. A
+    // failure there is still a failure, although the whole image is stored by then.
+    for (const int failOnCall : {0, 2, 10}) {
+        // The last code is not a named system error; the import has to pass the callback's code on
+        // unchanged, whatever it is.
+        for (const DWORD code : {ERROR_READ_FAULT, ERROR_INVALID_DATA, DWORD{0xE0001234u}}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " on call " << failOnCall);
+            // Longer than the image, so that old bytes cannot pass for stored ones.
+            ASSERT_TRUE(WriteFileBytes(name, Bytes(12 * 65536, 0xEE)));
+            Feeder feeder;
+            feeder.source = image;
+            feeder.failOnCall = failOnCall;
+            feeder.failWith = code;
+            EXPECT_EQ(Import(name, feeder), code);
+            // Counting starts at 0, so call number 2 is the third.
+            EXPECT_EQ(feeder.calls, failOnCall + 1) << "the callback was called again after failing";
+            // The feeder fills whole buffers, so each call before the failure stores 65536 bytes.
+            // They are kept, not removed, and nothing comes after them.
+            EXPECT_TRUE(HoldsStartOf(name, image, static_cast<std::size_t>(failOnCall) * 65536));
+        }
+    }
+}
+
+// Pieces that do not fill the buffer are kept as well when a later call fails.
+TEST_F(EncryptedRawImport, ShortPiecesBeforeACallbackErrorAreKept) {
+    Feeder feeder;
+    feeder.source = Random(65536, 9);
+    feeder.piece = [](int call, ULONG) {
+        // Only calls 0 to 2 get here, as call 3 fails before a size is chosen.
+        const ULONG sizes[] = {1, 7, 4096};
+        return sizes[call % 3];
+    };
+    feeder.failOnCall = 3;
+    feeder.failWith = ERROR_READ_FAULT;
+    const std::string name = dir.File("short.efs");
+    EXPECT_EQ(Import(name, feeder), ERROR_READ_FAULT);
+    EXPECT_EQ(feeder.calls, 4);
+    EXPECT_TRUE(HoldsStartOf(name, feeder.source, 1 + 7 + 4096));
 }
 
 TEST_F(EncryptedRawImport, CallbackClaimingMoreThanTheBufferIsRefused) {
@@ -233,6 +299,35 @@
     CloseEncryptedFileRaw(context);
     // The claim is refused before anything is stored, not cut down to the buffer's size.
     EXPECT_TRUE(ReadFileBytes(name).empty());
+}
+
+// A false claim is refused on any call and at any size, and what the calls
+// before it delivered stays stored.
+TEST_F(EncryptedRawImport, OverclaimKeepsWhatWasStoredBefore) {
+    const struct {
+        const char* what;
+        std::function<ULONG(ULONG)> overclaim;
+    } cases[] = {
+        {"one byte more", [](ULONG offered) { return offered + 1; }},
+        {"twice the buffer", [](ULONG offered) { return offered * 2; }},
+        {"the largest count", [](ULONG) { return ~ULONG{0}; }},
+    };
+    const Bytes image = Random(10 * 65536, 5);
+    const std::string name = dir.File("overclaim.efs");
+    for (const auto& c : cases) {
+        // On call 10 the image is used up and a count of 0 is due.
+        for (const int call : {0, 2, 10}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " on call " << call);
+            ASSERT_TRUE(WriteFileBytes(name, Bytes(12 * 65536, 0xEE)));
+            Feeder feeder;
+            feeder.source = image;
+            feeder.overclaimOnCall = call;
+            feeder.overclaim = c.overclaim;
+            EXPECT_EQ(Import(name, feeder), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(feeder.calls, call + 1) << "the callback was called again after a false claim";
+            EXPECT_TRUE(HoldsStartOf(name, image, static_cast<std::size_t>(call) * 65536));
+        }
+    }
 }
 
 // Restores the file-size limit and SIGXFSZ's disposition on leaving.
@@ -275,16 +370,42 @@
         EXPECT_EQ(Import("/dev/full", f), ERROR_DISK_FULL);
         EXPECT_EQ(f.calls, 1);
     }
-    // An injected device error in the second buffer: the first stays stored.
+    // An injected device error at one byte: the write of the buffer that holds
+    // the byte fails whole, and the buffers before it stay stored.
+    const struct {
+        std::uint64_t offset;
+        int calls;
+        std::size_t stored;
+    } faultCases[] = {
+        // The first and the last byte of the first buffer.
+        {0, 1, 0},
+        {65535, 1, 0},
+        // The second buffer covers 65536 to 131071, so the file keeps 65536 bytes and not 70000.
+        {65536, 2, 65536},
+        {70000, 2, 65536},
+        // The last byte of the image.
+        {4 * 65536 - 1, 4, 3 * 65536},
+    };
+    for (const auto& c : faultCases) {
+        SCOPED_TRACE(c.offset);
+        Feeder f = feeder;
+        const std::string name = dir.File("fault.efs");
+        ASSERT_TRUE(WriteFileBytes(name, Bytes(5 * 65536, 0xEE)));
+        platform::faults::FailAt(name, platform::IoKind::Write, c.offset, ERROR_WRITE_FAULT);
+        EXPECT_EQ(Import(name, f), ERROR_WRITE_FAULT);
+        EXPECT_EQ(f.calls, c.calls);
+        EXPECT_TRUE(HoldsStartOf(name, f.source, c.stored));
+        platform::faults::Clear();
+    }
+    // No write covers the byte just past the image, so a fault there changes nothing.
     {
         Feeder f = feeder;
-        const std::string name = dir.File("fault.efs");
-        // Byte 70000 lies in the second buffer, which covers 65536 to 131071. That write fails
-        // whole, so the file keeps 65536 bytes and not 70000.
-        platform::faults::FailAt(name, platform::IoKind::Write, 70000, ERROR_WRITE_FAULT);
-        EXPECT_EQ(Import(name, f), ERROR_WRITE_FAULT);
-        EXPECT_EQ(f.calls, 2);
-        EXPECT_EQ(ReadFileBytes(name).size(), 65536u);
+        const std::string name = dir.File("past.efs");
+        platform::faults::FailAt(name, platform::IoKind::Write, 4 * 65536, ERROR_WRITE_FAULT);
+        EXPECT_EQ(Import(name, f), ERROR_SUCCESS);
+        // Four full buffers and the call that returns 0.
+        EXPECT_EQ(f.calls, 5);
+        EXPECT_TRUE(HoldsStartOf(name, f.source, f.source.size()));
         platform::faults::Clear();
     }
     // A file-size limit part way into the second buffer: the system stores
@@ -292,7 +413,8 @@
     {
         Feeder f = feeder;
         const std::string name = dir.File("limited.efs");
-        Bytes stored;
+        // Written before the limit applies, as it is longer than the limit allows.
+        ASSERT_TRUE(WriteFileBytes(name, Bytes(5 * 65536, 0xEE)));
         DWORD result;
         {
             // The first buffer fits. Of the second, 100000 - 65536 = 34464 bytes are stored before
@@ -304,9 +426,7 @@
         }
         EXPECT_EQ(result, ERROR_DISK_FULL);
         EXPECT_EQ(f.calls, 2);
-        stored = ReadFileBytes(name);
-        EXPECT_EQ(stored.size(), 100000u);
-        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), f.source.begin()));
+        EXPECT_TRUE(HoldsStartOf(name, f.source, 100000));
     }
 }
 
@@ -349,6 +469,40 @@
     EXPECT_FALSE(Exists(dir.File("dir-import")));
 }
 
+// An open that succeeds empties the file, so a refused one has to be refused
+// before that happens.
+TEST_F(EncryptedRawImport, RefusedOpenKeepsAnExistingFile) {
+    const Bytes old = Random(5000, 7);
+    const std::string name = dir.File("kept.efs");
+    ASSERT_TRUE(WriteFileBytes(name, old));
+    const struct {
+        const char* what;
+        ULONG flags;
+        bool writeProtected;
+        DWORD code;
+    } cases[] = {
+        {"write-protected", CREATE_FOR_IMPORT, true, ERROR_WRITE_PROTECT},
+        {"reading an export", 0, false, ERROR_NOT_SUPPORTED},
+        {"importing a folder", CREATE_FOR_IMPORT | 2, false, ERROR_NOT_SUPPORTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.writeProtected) {
+            platform::faults::FailAt(name, platform::IoKind::OpenForWrite, 0, ERROR_WRITE_PROTECT);
+        }
+        PVOID context = reinterpret_cast<PVOID>(0x1);
+        EXPECT_EQ(OpenEncryptedFileRawA(name.c_str(), c.flags, &context), c.code);
+        EXPECT_EQ(context, nullptr);
+        platform::faults::Clear();
+        EXPECT_TRUE(HoldsStartOf(name, old, old.size()));
+    }
+    // With the protection gone, the same name takes an import as usual.
+    Feeder feeder;
+    feeder.source = Random(1000, 8);
+    EXPECT_EQ(Import(name, feeder), ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsStartOf(name, feeder.source, feeder.source.size()));
+}
+
 TEST_F(EncryptedRawImport, MissingArgumentsAreInvalid) {
     EXPECT_EQ(OpenEncryptedFileRawA(dir.File("a.efs").c_str(), CREATE_FOR_IMPORT, nullptr), ERROR_INVALID_PARAMETER);
     PVOID context = reinterpret_cast<PVOID>(0x1);
